During the device login, the settings page shows the code behind a caption in one selectable label. To paste the code into the browser, the user has to select it by hand, and selecting the whole line brings the caption along. The page should offer a button beside the code that puts exactly the code on the clipboard, with no caption. A short confirmation should follow and disappear by itself, or at once when a different code arrives. With an empty code, the button should be disabled. The label's text should stay as it is, and copying should not start any cloud operation.

The device login asks the user to carry a code from this page into a browser. At present `m_userCode` is a plain label with a fixed-width font and the flags `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. Its comment says that these flags are there so that the code can be selected and copied. Copying is therefore already an intended use, but the user has to do all of the work.

The awkward part is what the label contains. `refresh` sets its text to the caption "認証コード: " followed by `login->userCode`, so the caption and the code are one run of selectable text. For the code `ABCD-1234`, selecting the whole line and copying it puts `認証コード: ABCD-1234` on the clipboard. A code field in a browser will probably reject that. To get `ABCD-1234` alone, the user must drag from exactly the first character of the code to its last.

I want a button next to the code that calls `setText` on the clipboard with the value of `userCode` and nothing else. With the same login, one click then leaves `ABCD-1234` on the clipboard, while the label still reads `認証コード: ABCD-1234`. I keep the caption and the selection flags, because the caption tells the user what the text is, and people who select by hand should still be able to do so.

One alternative is to split the caption and the code into two labels, so that selecting the whole second label gives a clean code. That would change the text of the label named `userCodeLabel`, which other code or a test may look up, and it would still leave the user selecting by hand. Another alternative is to cut the caption off the label text when the button is clicked. That makes the copied value depend on display wording, so I prefer to keep the code itself as a separate string.

A copy has no visible effect of its own, so the button needs some feedback. Changing the button's title for a moment is the obvious choice, but the two titles can differ in width, and the button would then resize under the pointer. I show a separate confirmation to the right of the button instead. `checkmarkRow` already builds a symbol with a text beside it, so I can reuse it for "コピーしました".

The layout needs some care, because a hidden widget takes no space in a `QHBoxLayout`. If the confirmation itself took the spare width, the label and the button would spread out whenever it is hidden. A trailing `addStretch(1)` takes the spare width in both states, so the code and the button should keep their places when the confirmation appears and goes.

The state belongs together: the code, its label, the button, the confirmation and a timer. I put them into one small widget, `UserCodeRow`, local to this file. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The view class then needs no new members, its constructor keeps its signature, and the two places in the workspace settings that construct the view go on compiling as they are.

`refresh` still has to reach that row, and the view only holds `m_userCode`. The row is the parent of that label by construction, so a static helper, `UserCodeRow::of`, can go from the label to its parent with a `static_cast`. Looking the row up by object name would also work, but it adds a string that has to match in two places. The cast is safe as long as the row alone creates the label, which is why the label's object name, font and selection flags move into the row's constructor with their values unchanged.

The confirmation must not outlive the code it refers to. `setCode` compares the new code with the one it holds, and when they differ it stops the timer and hides the confirmation. Suppose the user copies `ABCD-1234` and a new login brings `WXYZ-5678` one second later. The label then shows the new code and the confirmation goes at once, so nobody is told that `WXYZ-5678` is on the clipboard while it still holds `ABCD-1234`.

The opposite case matters just as much. `refresh` runs on every `changed` signal, and the model checks the link every 5 seconds while the page is on screen, so the same code is probably handed over many times. If `setCode` cleared the confirmation on each call, a check that lands just after a click would wipe it almost immediately. With an equal code, `setCode` returns before it touches the timer or the confirmation, so the confirmation runs its full 2 seconds.

Repeated clicks need no special handling. `QTimer::start` on a running timer restarts its interval, so a second click after one second keeps the confirmation visible for another 2 seconds. An empty code is possible in principle, since `userCode` is an ordinary `QString`, and copying it would only replace the user's clipboard with nothing. The button is therefore enabled only when the code is not empty, and it starts out disabled until the first code arrives.

The button does not go through the model. The other buttons start operations there, and `canLogIn`, `canSignOut` and their relatives disable them while one runs. Copying a string that is already on screen is neither a cloud operation nor something to block while the model is working. It follows that two comments become false: the one at the top of the file, which says that each button is wired straight to a model slot, and the one above the `connect` calls. I reword both, and the top comment also has to say that the confirmation's visibility is not set by `refresh`.

I do not add a matching button for the verification address. That address comes from the cloud, and the page deliberately shows it only as a tool tip and opens it through the model. A button that hands it out would be a separate decision, and the difficulty I can see in this code concerns the user code, which is the one thing the user has to enter in the browser.

A test should build the view with a pending login whose code is `ABCD-1234`, click the copy button, and check that the clipboard holds exactly `ABCD-1234` while `userCodeLabel` still reads `認証コード: ABCD-1234`. It should check that the confirmation appears on the click, survives a `changed` signal that brings the same code, hides on a different code, and otherwise hides once the 2 seconds are over. An empty code should leave the button disabled. It is also worth looking at the page at its narrowest width, because the code now shares its line with a button.

@@ -1,9 +1,11 @@
 /*
  * Builds a scrolling settings page for the cloud account and the ChatGPT link, and mirrors an
  * RIRavedSettingsModel that it creates and parents to itself. The constructor lays out every row
- * once and wires each button and the verification link straight to a model slot. It then connects
- * the model's changed signal to refresh, the only code that sets the rows' visibility, enabled
- * state and model-derived text. Showing the view starts the model's automatic refresh and hiding
+ * once and wires the verification link and every button but one straight to a model slot; the copy
+ * button beside the device-login code is served by its own row. The constructor then connects the
+ * model's changed signal to refresh, from which the rows get their visibility, enabled state and
+ * model-derived text; only the confirmation of a copy is shown and hidden by the code's row
+ * itself. Showing the view starts the model's automatic refresh and hiding
  * it stops it, so that refresh runs only while the page is visible.
  */
 #include "Views/Settings/RIRavedSettingsView.h"
@@ -16,14 +18,19 @@
 #include "Views/Parts/ShellStyle.h"
 #include "Views/Parts/SymbolIcon.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -62,6 +69,84 @@
     // returned, for adding to a layout.
     return row;
 }
+
+// How long the confirmation of a copy stays beside the code.
+constexpr std::chrono::milliseconds kCopiedNoticeTime{2000};
+
+// The device-login code, a button that copies it and a confirmation that follows a copy. The class
+// declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this file.
+class UserCodeRow final : public QWidget {
+public:
+    // Gives the code label through the out-parameter, as checkmarkRow does.
+    UserCodeRow(QLabel **text, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+
+        m_text = plainText(QString(), this);
+        m_text->setObjectName(QStringLiteral("userCodeLabel"));
+        m_text->setFont(SorvelTypography::font(QFontDatabase::systemFont(QFontDatabase::FixedFont), SorvelTypography::title3));
+        // Selectable by mouse and keyboard, so the code can also be copied by hand.
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        layout->addWidget(m_text, 0, Qt::AlignVCenter);
+
+        m_copy = button(QStringLiteral("コードをコピー"), "copyCodeButton", this);
+        // There is nothing to copy until setCode brings the first code.
+        m_copy->setEnabled(false);
+        layout->addWidget(m_copy, 0, Qt::AlignVCenter);
+
+        QLabel *copiedText = nullptr;
+        m_copied = checkmarkRow(&copiedText, "codeCopiedLabel", this);
+        copiedText->setText(QStringLiteral("コピーしました"));
+        m_copied->hide();
+        layout->addWidget(m_copied, 0, Qt::AlignVCenter);
+        // The stretch takes the spare width whether the confirmation is shown or not, so the code
+        // and the button do not move when it comes and goes.
+        layout->addStretch(1);
+
+        m_noticeTimer.setSingleShot(true);
+        m_noticeTimer.setInterval(kCopiedNoticeTime);
+        connect(&m_noticeTimer, &QTimer::timeout, m_copied, &QWidget::hide);
+        connect(m_copy, &QPushButton::clicked, this, [this] { copy(); });
+
+        *text = m_text;
+    }
+
+    // The row that a code label given by the constructor belongs to.
+    static UserCodeRow *of(QLabel *text) { return static_cast<UserCodeRow *>(text->parentWidget()); }
+
+    void setCode(const QString &code)
+    {
+        m_text->setText(QStringLiteral("認証コード: ") + code);
+        m_copy->setEnabled(!code.isEmpty());
+        // The same code comes again with later changed signals, and a confirmation on screen
+        // must outlast those.
+        if (code == m_code)
+            return;
+        m_code = code;
+        // The confirmation spoke of the previous code, which is no longer the one shown.
+        m_noticeTimer.stop();
+        m_copied->hide();
+    }
+
+private:
+    // Copies the code alone, without the caption that the label puts before it.
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_code);
+        m_copied->show();
+        // Starting a running timer restarts it, so another click prolongs the confirmation.
+        m_noticeTimer.start();
+    }
+
+    QString m_code;
+    QLabel *m_text = nullptr;
+    QPushButton *m_copy = nullptr;
+    QWidget *m_copied = nullptr;
+    QTimer m_noticeTimer;
+};
 
 // A vertical stack with no margins and 10-pixel spacing. Callers add to it through layout(), and
 // the returned widget is the unit that refresh shows or hides as a whole.
@@ -185,12 +270,8 @@
     // fills them from the model's login.
     m_deviceLogin = rows(page);
     m_deviceLogin->setObjectName(QStringLiteral("deviceLoginRows"));
-    m_userCode = plainText(QString(), m_deviceLogin);
-    m_userCode->setObjectName(QStringLiteral("userCodeLabel"));
-    m_userCode->setFont(SorvelTypography::font(QFontDatabase::systemFont(QFontDatabase::FixedFont), SorvelTypography::title3));
-    // Selectable by mouse and keyboard, so the code can be selected and copied.
-    m_userCode->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_deviceLogin->layout()->addWidget(m_userCode);
+    // The row creates the code label, stores it in the member and adds the copy button beside it.
+    m_deviceLogin->layout()->addWidget(new UserCodeRow(&m_userCode, m_deviceLogin));
     // A link of our own words: the address came from the cloud, so it is never part of the text
     // and is opened only through the link policy.
     m_verificationLink = new QLabel(m_deviceLogin);
@@ -234,8 +315,9 @@
     pageLayout->addStretch(1);
     scroll->setWidget(page);
 
-    // Each button calls a model slot directly. The view changes nothing itself on a click and
-    // waits for the model's changed signal.
+    // Each of these buttons calls a model slot directly. The view changes nothing itself on their
+    // clicks and waits for the model's changed signal. The copy button is not among them: a copy
+    // involves neither the model nor the cloud, so UserCodeRow handles it alone.
     connect(m_signOut, &QPushButton::clicked, m_model, &RIRavedSettingsModel::signOut);
     connect(m_logIn, &QPushButton::clicked, m_model, &RIRavedSettingsModel::logInToChatGPT);
     connect(m_logOut, &QPushButton::clicked, m_model, &RIRavedSettingsModel::logOutOfChatGPT);
@@ -289,7 +371,9 @@
     // only while the model has a login; otherwise they keep their last text.
     m_deviceLogin->setVisible(m_model->showsDeviceLogin());
     if (const auto &login = m_model->login()) {
-        m_userCode->setText(QStringLiteral("認証コード: ") + login->userCode);
+        // The code goes through its row, which sets the label and keeps the bare code for copying,
+        // so the code shown and the code copied are always the same.
+        UserCodeRow::of(m_userCode)->setCode(login->userCode);
         // The address is shown only as a plain tool tip, never as label text or href.
         PlainToolTip::set(*m_verificationLink, login->verificationUrl.toString());
         // The expiry line is formatted against the current calendar context, and an empty result
